When convert is given a --structogram name that the SMD program does not have, it says only that no such structogram exists. The user then has to open the program elsewhere to find the right spelling. The failure should also tell which names can be chosen.

Today the lookup converts the argument with utf8_to_cp437 and passes it to find_structogram. On nullptr it prints one line that repeats the user's own text and returns kExitUsage. The comparison is byte for byte, so a difference in case is enough to fail. So is a name longer than the 32 characters a SymbolName keeps, or a character that CP437 lacks and that becomes a question mark. In none of these cases does the message help, although the program is already loaded and its names are at hand.

I considered matching without regard to case instead. That would cover only one of these mistakes, would need a rule for names that differ only by case, and would make the option looser than the exact lookup it uses now. Telling the names covers every kind of misspelling and leaves the choice to the user. The output goes to stderr after the existing message, whose wording stays, and the exit status is still kExitUsage.

Names are stored in CP437, so they have to go through cp437_to_utf8 before printing; what the user sees can then be passed back as the argument. I put quotes around them, because an empty name or a trailing blank would otherwise be invisible. If two structograms share a name, find_structogram only ever returns the first, so printing the name twice would suggest a choice that does not exist. Comparing the lookup's result with the current root leaves out the later ones.

Take a program with the structograms Main and Prüfung. With --structogram main, the present code prints "no structogram named main" and stops. The new code prints that line, then a heading line, then "Main" and "Prüfung" in quotes, in program order. With --structogram Main nothing changes, since the lookup succeeds. A test should pin down the order, the UTF-8 form of an umlaut, a duplicated name appearing once, and the unchanged exit status.

@@ -26,6 +26,19 @@
 int usage(const char* text) {
   std::fprintf(stderr, "tavo-cli convert: %s\n", text);
   return kExitUsage;
+}
+
+// Tells the names that --structogram accepts for this program, in the program's order.
+void print_structogram_names(const StructogramList& program) {
+  std::fprintf(stderr, "tavo-cli convert: the structograms of the program are\n");
+  for (const TreeNode* root = program.first; root != nullptr; root = root->next) {
+    const std::string name = root->object->root()->name.str();
+    // Of several structograms with the same name only the first can be chosen, so the name is told
+    // once.
+    if (find_structogram(program, name) != root) continue;
+    // The quotes make an empty name and blanks at either end visible.
+    std::fprintf(stderr, "  \"%s\"\n", cp437_to_utf8(name).c_str());
+  }
 }
 
 int import_diagrams(CliState& state, const std::vector<std::string>& files) {
@@ -104,6 +117,8 @@
     root = find_structogram(state.program, utf8_to_cp437(*options.structogram));
     if (root == nullptr) {
       std::fprintf(stderr, "tavo-cli convert: no structogram named %s\n", options.structogram->c_str());
+      // The lookup is exact, so a different case is enough to miss; the names show the right spelling.
+      print_structogram_names(state.program);
       return kExitUsage;
     }
   }
